The path helper tests leave several promised edge cases unchecked. Nothing pins what UniquePath does for a name ending in a dot, a dot in the folder's name, a folder holding the name, a missing parent folder, a link pointing to itself, two-digit numbers or names right at the length limit. InsideDir lacks paths that leave the folder and return. The helper that makes test files also ignores a failed creation, so a test can run without its setup. Please cover these cases and make a failed setup visible, because received files are placed using these answers.

The two helpers answer questions that come up before a received file is placed, so a wrong answer means a file in the wrong folder or a name that is already in use. The header states their contract quite precisely: InsideDir compares lexically by whole components, and UniquePath returns either the path itself, the first free numbered name, or the error path_lookup_failed. The tests should hold both functions to that wording at the edges, and in several places they don't yet.

I start with Touch, because the other UniquePath cases rest on it. Today it writes through a temporary std::ofstream and then returns the path, without looking at the stream's state. If the file system refuses the file, the stream merely goes into a failed state and the caller still gets a path that looks like a finished setup.

That matters for a nested name such as "album.d/notes". Suppose the folder "album.d" was not made first. Under the present lines Touch says nothing, and UniquePath then quite correctly reports the name as free. The test fails on a comparison of names, which points at the helper under test and not at the setup. With a named stream, an explicit close and a check of good(), the message says "cannot create album.d/notes" at the place where things went wrong.

The check has to be an EXPECT and not an ASSERT. Touch returns a std::string, and a fatal googletest assertion needs a function that returns void. Changing the signature would force its callers to change for little gain, so a non-fatal failure that still marks the test as failed is the better fit. Closing before the check also matters, because a write error may surface only when the buffer is flushed. The old comment about the temporary stream no longer holds, so I replace it with the reason for the close and the check.

For InsideDir the table already has mixed absolute and relative pairs such as "/a/b" with "a/b/c". I extend them with the root folder and a relative path, and with "." and "/a". Both must be false by the contract, and both are tempting mistakes: "/" seems to contain everything, and "." seems to contain whatever it is given.

The other InsideDir rows concern the folder itself and paths that move around it. The pair "/a/b/" and "/a/b" has the slash only on the folder's side, and the answer must be true because the path is the folder itself. The pairs "/" with "/" and "." with "." ask the same about folders without an ordinary name. Then "/a/b/../b/c" leaves "/a/b" and returns, which makes it "/a/b/c" and inside, whereas "/a/b/../bc/d" ends in a sibling that merely shares a prefix. A plain string prefix test would accept that last path, so it is a useful row. I leave out a folder that itself contains "..", because I would first want to check how the implementation treats that side.

In the table of names for UniquePath, the rows around the end cover a name without an extension, a leading dot and a double extension. A trailing dot is a different shape. For "x." the last dot is at index 1, not the first character, so the extension is "." and the stem is "x". The expected answer is therefore "x (1).", and an implementation that treated an empty suffix as no extension would give "x. (1)" instead.

Two more rows deal with numbers that are already present. Asking for "x (1).txt" when it is taken must give "x (1) (1).txt", since the contract describes a stem and a new number, not a count that continues from the name. Asking for "x.txt" when just "x (1).txt" exists must give "x.txt", because the search starts from the name itself. A further row has "x (1).jpg" beside "x.txt" and expects "x (1).txt", which shows that another extension does not block the number.

Some cases do not fit that table, since its setup makes plain files from a list of names. A dot in a folder name is the most valuable of them. For "album.d/notes" the contract looks at the last element alone, so the answer is "album.d/notes (1)". Code that searched the whole string for the last dot would produce "album (1).d/notes", a path in a folder that does not exist. A separate test also makes "album.d" and "album (1).d" as folders and expects "album (2).d", because existence counts whatever kind of entry holds the name.

I also want counting to go past nine. With "n.txt" and the numbers 1 to 10 taken, the answer must be "n (11).txt". This catches a search that builds the number as a single character or gives up after a few attempts, and eleven small files cost little.

Lookup failures need a clear line between absent and unknown. A path under a missing folder makes lstat report ENOENT, which means that nothing exists there, so "missing/child.txt" comes back unchanged. A link that points to itself is the opposite: the link is an existing entry, so asking for "loop" gives "loop (1)", but asking for "loop/child.txt" fails with ELOOP and must yield path_lookup_failed. Keeping both in one test shows that the same link leads to two different outcomes.

The length limit deserves exact numbers. A stem of 247 bytes with ".txt" is 251 bytes, and " (1)" takes four more, which gives 255, the usual limit for one name. That numbered candidate must still be accepted. A free name of exactly 255 bytes comes back as it stands, while 256 bytes fail on the very first lookup. These figures assume a file system with the usual limit; on one with a lower limit the new check in Touch would at least name the file it could not create.

The dangling link test stops after the name asked for: "link.txt" is a link to a missing target and the answer is "link (1).txt". An implementation could use lstat for the first lookup and a following lookup for the numbered names, and still pass. So I make "link (1).txt" a dangling link as well and expect "link (2).txt" from a second call.

In the locked folder the present lines ask just for "f.txt", which exists. An absent name there is the riskier question, because a careless lookup could take any failure for a free name. The expected result is the same error, since lstat fails with EACCES before it can tell whether the name exists. I make this second call while the folder is still locked and check it after the permissions are restored, so that a failed ASSERT cannot leave the folder without permissions.

@@ -57,6 +57,17 @@
       // One absolute and one relative: no relative path between them.
       {"/a/b", "a/b/c", false},
       {"a", "/a", false},
+      {"/", "a", false},
+      {".", "/a", false},
+      // The folder itself is inside, also with the slash only on the folder's side.
+      {"/a/b/", "/a/b", true},
+      {"/", "/", true},
+      {".", ".", true},
+      // A path may leave the folder and come back, or end in a sibling that shares its prefix.
+      {"/a/b", "/a/b/../b/c", true},
+      {"/a/b", "/a/bc/../b", true},
+      {"/a/b", "/a/b/../bc/d", false},
+      {"a", "a/..", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InsideDir(c.folder, c.path), c.inside) << c.folder << " | " << c.path;
@@ -79,9 +90,12 @@
     fs::remove_all(dir_, ec);
   }
   std::string Touch(const std::string& name) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(dir_ / name) << "x";
+    // Closing first completes the file and brings out a failed write. Without the check a test would
+    // go on as if the name were taken although the file system refused the file.
+    std::ofstream out(dir_ / name);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << name;
     return (dir_ / name).string();
   }
   std::string In(const std::string& name) { return (dir_ / name).string(); }
@@ -108,6 +122,13 @@
       {{".profile"}, ".profile", ".profile (1)"},
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
       {{"..x"}, "..x", ". (1).x"},
+      // A final dot is an extension of its own.
+      {{"x."}, "x.", "x (1)."},
+      // A number already in the name belongs to the stem; the count does not go on from it.
+      {{"x (1).txt"}, "x (1).txt", "x (1) (1).txt"},
+      // A taken number does not matter while the name itself is free, nor does another extension.
+      {{"x (1).txt"}, "x.txt", "x.txt"},
+      {{"x.txt", "x (1).jpg"}, "x.txt", "x (1).txt"},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_);
@@ -117,6 +138,71 @@
     ASSERT_TRUE(got.ok()) << c.ask << ": " << got.error().text();
     EXPECT_EQ(*got, In(c.want)) << c.ask;
   }
+}
+
+TEST_F(UniquePathTest, CountsPastOneDigit) {
+  Touch("n.txt");
+  for (int n = 1; n <= 10; ++n) Touch("n (" + std::to_string(n) + ").txt");
+  Result<std::string> got = UniquePath(In("n.txt"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, In("n (11).txt"));
+}
+
+TEST_F(UniquePathTest, DotInFolderNameIsNoExtension) {
+  // Only the last element is split, so the number does not end up in the folder name.
+  fs::create_directories(dir_ / "album.d");
+  Touch("album.d/notes");
+  Result<std::string> got = UniquePath(In("album.d/notes"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, In("album.d/notes (1)"));
+}
+
+TEST_F(UniquePathTest, FolderCountsAsTaken) {
+  // A name is taken whatever kind of entry holds it, the numbered ones included.
+  fs::create_directories(dir_ / "album.d");
+  fs::create_directories(dir_ / "album (1).d");
+  Result<std::string> got = UniquePath(In("album.d"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, In("album (2).d"));
+}
+
+TEST_F(UniquePathTest, MissingFolderLeavesNameFree) {
+  // lstat reports ENOENT here as well: that is "does not exist", not a failed lookup.
+  Result<std::string> got = UniquePath(In("missing/child.txt"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, In("missing/child.txt"));
+}
+
+TEST_F(UniquePathTest, SymlinkLoop) {
+  // A link to itself is a taken name like any other, but a lookup below it fails with ELOOP.
+  fs::create_symlink("loop", dir_ / "loop");
+  Result<std::string> got = UniquePath(In("loop"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, In("loop (1)"));
+
+  got = UniquePath(In("loop/child.txt"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().code(), "path_lookup_failed");
+}
+
+TEST_F(UniquePathTest, NameLengthLimit) {
+  // 251 bytes and the four of " (1)" make 255, the usual limit, so the numbered name still fits.
+  const std::string stem(247, 'n');
+  Touch(stem + ".txt");
+  Result<std::string> got = UniquePath(In(stem + ".txt"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, In(stem + " (1).txt"));
+
+  // A free name of 255 bytes is returned as it is.
+  const std::string full = std::string(251, 'n') + ".txt";
+  got = UniquePath(In(full));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, In(full));
+
+  // With 256 bytes the lookup of the name itself fails, before any number is tried.
+  got = UniquePath(In("n" + full));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().code(), "path_lookup_failed");
 }
 
 TEST_F(UniquePathTest, RelativePathStaysRelative) {
@@ -136,6 +222,12 @@
   Result<std::string> got = UniquePath(In("link.txt"));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, In("link (1).txt"));
+
+  // The numbered candidates are looked up the same way.
+  fs::create_symlink(dir_ / "missing-target", dir_ / "link (1).txt");
+  got = UniquePath(In("link.txt"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, In("link (2).txt"));
 }
 
 TEST_F(UniquePathTest, LookupFailureStopsTheSearch) {
@@ -162,7 +254,11 @@
   // Without search permission on the folder lstat fails with EACCES, although the file exists.
   fs::permissions(dir_ / "locked", fs::perms::none);
   Result<std::string> got = UniquePath((dir_ / "locked" / "f.txt").string());
+  // An absent name fails alike: lstat cannot tell that it is free, so it must not be handed out.
+  Result<std::string> absent = UniquePath((dir_ / "locked" / "absent.txt").string());
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().code(), "path_lookup_failed");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().code(), "path_lookup_failed");
 }
